The connection loop handles long messages unevenly. A large request comes in at most 64 KiB per round of poll, and a client still sending past the size limit is drained only 4096 bytes per round, so a few megabytes take many rounds. In the other direction, a client that takes a long answer as fast as it is written keeps the loop on that one connection. Large requests and drained leftovers should need far fewer rounds, and no connection should hold the loop for long. Size limits, answers and memory bounds must stay as they are.

After poll returns, `PollRound` calls `ReadSome`, `WriteSome` or `Drain` once for each ready connection, and then it is done with that connection until the next poll. `ReadSome` makes one `recv` of at most `kChunk`, and `Drain` makes one `recv` of 4096 bytes. The number of rounds a transfer needs is therefore its size divided by those figures, even when the socket already holds much more. `WriteSome` has the opposite habit: it sends until everything is out or the socket reports `EAGAIN`.

The cost of the first habit is that every step pays for a whole round, which means building the poll set again and making the system call. A request of the largest size is 4,194,304 bytes plus its line feed. The first 65,536 bytes fill the free allowance, and the remaining 4,128,769 bytes need 64 more reads, because 63 full chunks leave one byte over. Under the present lines those are 64 separate rounds, however fast the client writes.

Draining is worse. Suppose a client sends 8 MiB with no line feed. The line is judged too large once 4,194,306 bytes are in, `WriteSome` takes up to 4096 more when it checks for unread bytes, and roughly 4 MiB remain. At 4096 bytes per round that is about a thousand rounds, all spent on bytes that are thrown away.

The simplest cure would be a loop inside `ReadSome` and `Drain` that runs until the socket is empty. I reject it because it copies the weakness of `WriteSome`: a client that keeps its socket full would hold the thread, and every other ready connection would wait behind it. What I want is a turn of bounded size, with further turns handed out fairly among the connections that still have bytes waiting.

So `PollRound` keeps its first pass exactly as it is, with one turn for each ready connection, and notes which of them still have input waiting. After that pass the noted connections take further turns in rotation, up to `kExtraTurns`, which is 16 for the whole round and not for each connection. At 64 KiB a turn, that adds at most 1 MiB of receiving to a round. With one large sender, a round can take 17 chunks, so the 64 remaining reads of the example fit in 4 rounds if the client keeps its socket full. If the socket runs empty sooner, the round ends sooner and poll waits as before.

The extra turns come after `AcceptWaiting`, so a client that is just connecting is not delayed by them. That order is safe for the pointers I keep. `live` holds the sessions through `unique_ptr`, so a push that reallocates the vector moves the owners and leaves each `Session` where it is. Ended sessions must not be erased before the extra turns are over; `PollRound` itself erases none, and the cleanup happens in `Loop` after it returns.

To know whether a connection has more to read, I use `readAll`, which already records that the last read found nothing further waiting. `ReadSome` sets it when a read returns less than it asked for. `Drain` does not touch it today, so it has to start doing so. A read that would block should also count as having found everything, otherwise a connection whose last chunk exactly emptied its socket would use up extra turns on `EAGAIN`. This does not disturb the later use in `WriteSome`, because a read that would block never completes a line, and the read that does complete one sets the flag again.

The test for more input has to look at `away` before anything else. A completed line may go to a worker, and from then on the loop may read only that one member of the session. `SettlePlace` runs between the turn and the test, and it probably makes the same check, since the present code already calls it after `ReadSome`.

The memory budget needs some care. A connection that reaches 64 KiB without room of its own may not read on until `Reserve` grants it room. It is tempting to call `Reserve` during an extra turn, but an over-long request may just have given up its room in this very round, and a newcomer could then overtake a connection that was refused when the poll set was built. I keep `Reserve` where it is now, asked in the order of `live`, and an extra turn goes only to a connection that already has room. The price is that a large request takes its first 64 KiB in one round and speeds up from the next. The allowance test then appears in two places, so it becomes one small helper.

`ReadSome` and `Drain` now need the same account of a `recv`: bytes, nothing yet, the end of the stream, or a failure, together with whether the socket was emptied. One helper gives both of them that, reading into the chunk the loop already owns, so draining 64 KiB at a time needs no further buffer. I pass `MSG_DONTWAIT` there. The sockets are most likely non-blocking already, but a second read in the same round depends on it, and the flag costs nothing.

With the outcomes named, the end of `ReadSome` can be simpler as well. Today it decides about the line separately for the end of the stream, for a line feed and for neither, with the bound written as `kMostNeeded - 1` each time. I bring this into one function and name the bound `kLongestLine`, which is 4,194,305. The results stay the same. A text of 4,194,304 bytes followed by a line feed is complete. One byte more before the line feed is too large. A stream that ends after 4,194,305 bytes of plain text is too large, because the trimmed line exceeds `kMaxMessage`. An empty stream still ends without an answer.

For writing, I cap a call of `WriteSome` at 256 KiB. A 1 MiB answer to a client that reads as fast as the loop writes goes out in one call today; with the cap it takes at least four, and other connections are served between them. When bytes are left over, the function returns with the phase still `Writing`, which is the state it already leaves behind on `EAGAIN`, so the next round polls for `POLLOUT` and carries on. A worker writing an answer meets the same cap and hands the session back to the loop with the rest. The deadline is not renewed, so the write limit still covers the whole answer.

The drawback is that a round can now last longer, since each drained connection may take 64 KiB in its first turn where it took 4 KiB before. Those bytes have to be copied out in any case, and larger steps copy them with far fewer system calls. A client that never stops sending still gets only its own turn and a share of the 16 extra ones, and its deadline is checked at the start of each round as before.

Tests should pin down the boundaries first: a line of exactly the limit, one a byte over, and both again with the stream ended instead of a line feed. Then a client should send 8 MiB and still receive the "message too large" answer without a reset. Another test should keep one client sending a large request while a second asks for `status`, and check that both are answered. For the write side, an answer well over 256 KiB, read slowly and then quickly, should arrive whole and in order.

@@ -1,6 +1,7 @@
 // The pipe server's connection loop: accepting, reading request lines,
 // writing answers and waiting for the client to take them, all without
-// blocking, for every connection at once.
+// blocking, for every connection at once. Long messages move in turns of a
+// bounded size, so that none of them holds the loop.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -25,8 +26,16 @@
 constexpr size_t kFreeAllowance = 64 * 1024;
 // Lines up to this size are decoded on the loop itself.
 constexpr size_t kInlineLine = 4 * 1024;
-// Enough to tell a line over the limit: the limit, its line feed, one more.
-constexpr size_t kMostNeeded = static_cast<size_t>(protocol::kMaxMessage) + 2;
+// The longest request line taken: the limit and its line feed.
+constexpr size_t kLongestLine = static_cast<size_t>(protocol::kMaxMessage) + 1;
+// Enough to tell a line over the limit: one byte more.
+constexpr size_t kMostNeeded = kLongestLine + 1;
+// Turns of one chunk each that a round of poll gives, beyond the first turn
+// of every ready connection, to those with more bytes waiting: for all of
+// them together, so a round stays short however much they send.
+constexpr int kExtraTurns = 16;
+// The most of an answer written in one turn.
+constexpr size_t kWriteTurn = 256 * 1024;
 // Once no large request is being read after at least this went through the
 // buffers, free memory goes back to the system.
 constexpr size_t kTrimAfter = 8u << 20;
@@ -56,6 +65,62 @@
   return s;
 }
 
+// What one read from a connection found.
+struct Received {
+  enum class Kind { Bytes, NothingYet, End, Failed };
+  Kind kind;
+  std::string_view bytes;  // in the loop's chunk, until the next read
+  bool all;                // no more was waiting
+};
+
+// Reads at most `want` bytes (up to kChunk) into the loop's chunk, which is
+// made at the first read.
+Received Receive(int fd, std::unique_ptr<char[]>& chunk, size_t want) {
+  if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+  const ssize_t n = ::recv(fd, chunk.get(), want, MSG_DONTWAIT);
+  if (n > 0) {
+    const size_t got = static_cast<size_t>(n);
+    return {Received::Kind::Bytes, std::string_view(chunk.get(), got), got < want};
+  }
+  if (n == 0) return {Received::Kind::End, {}, true};
+  const bool failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return {failed ? Received::Kind::Failed : Received::Kind::NothingYet, {}, true};
+}
+
+// The request line within what was read so far.
+struct Line {
+  enum class State { Open, Complete, TooLarge };
+  State state;
+  size_t size = 0;  // of a complete line, without its line end
+};
+
+// `from`: where the latest read begins; no line feed stands before it.
+// `ended`: the stream is over, which ends the line as a line feed does.
+Line FindLine(std::string_view in, size_t from, bool ended) {
+  const size_t feed = in.find('\n', from);
+  if (feed != std::string_view::npos) {
+    in = in.substr(0, feed + 1);
+  } else if (!ended) {
+    return {in.size() > kLongestLine ? Line::State::TooLarge : Line::State::Open};
+  }
+  const size_t size = TrimLineEnd(in).size();
+  if (in.size() > kLongestLine || size > static_cast<size_t>(protocol::kMaxMessage)) {
+    return {Line::State::TooLarge};
+  }
+  return {Line::State::Complete, size};
+}
+
+// Whether a connection may read on without asking for room.
+bool HasRoom(const PipeServer::Session& s) { return s.reserved || s.in.size() < kFreeAllowance; }
+
+// Whether another turn at once would most likely find bytes to take in.
+bool HasMore(const PipeServer::Session& s) {
+  // With a worker, nothing else of the session may be looked at.
+  if (s.away) return false;
+  if (s.readAll) return false;
+  return s.phase == Phase::Flushing || (s.phase == Phase::Reading && HasRoom(s));
+}
+
 }  // namespace
 
 void SizeDescriptorTable(const PipeServerOptions& opt, int anyFd) {
@@ -179,7 +244,10 @@
     // allowance without room) is polled for nothing: poll still tells when
     // its client hangs up, and it is closed then.
     short events = 0;
-    if (s->phase == Phase::Reading && (s->in.size() < kFreeAllowance || Reserve(*s))) events = POLLIN;
+    // Room is asked for here alone, in the order of `live`: a connection
+    // that reaches its allowance during a round cannot take what an older
+    // one is waiting for.
+    if (s->phase == Phase::Reading && (HasRoom(*s) || Reserve(*s))) events = POLLIN;
     if (s->phase == Phase::Writing) events = POLLOUT;
     if (s->phase == Phase::Flushing) events = POLLIN;
     fds.push_back({s->conn->Fd(), events, 0});
@@ -198,6 +266,16 @@
     while (::read(wakeRead_, buf, sizeof buf) > 0) {
     }
   }
+  // One bounded step of a connection; true when it has more to take in.
+  const auto turn = [this](Session& s) {
+    if (s.phase == Phase::Reading) ReadSome(s);
+    else if (s.phase == Phase::Writing) WriteSome(s);
+    else if (s.phase == Phase::Flushing) Drain(s);
+    SettlePlace(s);
+    return HasMore(s);
+  };
+  // Every ready connection has one turn first, whatever the others send.
+  std::vector<Session*> more;
   const size_t before = live.size();
   for (size_t i = 0; i < before; i++) {
     Session& s = *live[i];
@@ -208,12 +286,23 @@
       if (p.revents & (POLLHUP | POLLERR)) s.phase = Phase::Done;
       continue;
     }
-    if (s.phase == Phase::Reading) ReadSome(s);
-    else if (s.phase == Phase::Writing) WriteSome(s);
-    else if (s.phase == Phase::Flushing) Drain(s);
-    SettlePlace(s);
-  }
+    if (turn(s)) more.push_back(&s);
+  }
+  // New clients come before the extra turns. `live` may grow here; the
+  // sessions themselves stay where they are.
   if (listen && fds[1].revents) AcceptWaiting(*accepting, live);
+  // Then those with more bytes waiting go on, one turn each in rotation,
+  // rather than after another poll for every chunk.
+  int extra = kExtraTurns;
+  while (!more.empty() && extra > 0) {
+    size_t kept = 0;
+    for (Session* s : more) {
+      if (extra == 0) break;  // the rest are polled again
+      extra--;
+      if (turn(*s)) more[kept++] = s;
+    }
+    more.resize(kept);
+  }
   return true;
 }
 
@@ -416,12 +505,10 @@
   const size_t limit = s.reserved ? kMostNeeded : kFreeAllowance;
   if (size >= limit) return;
   // Read into the loop's chunk, so a request takes only the memory it fills.
-  const size_t want = std::min(kChunk, limit - size);
-  if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(kChunk);
-  const ssize_t n = ::recv(s.conn->Fd(), chunk_.get(), want, 0);
-  s.readAll = n >= 0 && static_cast<size_t>(n) < want;
-  if (n > 0) {
-    const size_t got = static_cast<size_t>(n);
+  const Received r = Receive(s.conn->Fd(), chunk_, std::min(kChunk, limit - size));
+  s.readAll = r.all;
+  if (r.kind == Received::Kind::Bytes) {
+    const size_t got = r.bytes.size();
     if (s.in.capacity() < size + got) {
       // Doubling up to the most a request needs, never beyond.
       const size_t old = s.in.capacity();
@@ -431,35 +518,24 @@
     s.in.append(chunk_.get(), got);
     worked_ += got;
   }
-  if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) s.phase = Phase::Done;
+  if (r.kind == Received::Kind::NothingYet) return;
+  const bool ended = r.kind == Received::Kind::End;
+  // A stream that ends with nothing sent at all gets no answer.
+  if (r.kind == Received::Kind::Failed || (ended && s.in.empty())) {
+    s.phase = Phase::Done;
     return;
   }
-  if (n == 0) {
-    // The end of the stream ends the line; nothing at all gets no answer.
-    if (s.in.empty()) {
-      s.phase = Phase::Done;
+  const Line line = FindLine(s.in, size, ended);
+  switch (line.state) {
+    case Line::State::Open:
       return;
-    }
-    const size_t line = TrimLineEnd(s.in).size();
-    if (s.in.size() > kMostNeeded - 1 || line > static_cast<size_t>(protocol::kMaxMessage)) {
+    case Line::State::TooLarge:
       LineComplete(s, true);
       return;
-    }
-    s.in.resize(line);
-    LineComplete(s, false);
-    return;
-  }
-  const size_t feed = s.in.find('\n', size);
-  if (feed != std::string::npos) {
-    if (feed + 1 > kMostNeeded - 1) {
-      LineComplete(s, true);
+    case Line::State::Complete:
+      s.in.resize(line.size);
+      LineComplete(s, false);
       return;
-    }
-    s.in.resize(TrimLineEnd(std::string_view(s.in).substr(0, feed + 1)).size());
-    LineComplete(s, false);
-  } else if (s.in.size() > kMostNeeded - 1) {
-    LineComplete(s, true);
   }
 }
 
@@ -507,8 +583,11 @@
 }
 
 void PipeServer::WriteSome(Session& s) {
-  while (s.written < s.out.size()) {
-    const ssize_t n = ::send(s.conn->Fd(), s.out.data() + s.written, s.out.size() - s.written, MSG_NOSIGNAL);
+  // One turn's worth at most: a client that takes a long answer as fast as
+  // it is written would otherwise hold the loop until its end.
+  const size_t stop = std::min(s.out.size(), s.written + kWriteTurn);
+  while (s.written < stop) {
+    const ssize_t n = ::send(s.conn->Fd(), s.out.data() + s.written, stop - s.written, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) s.phase = Phase::Done;
@@ -516,6 +595,9 @@
     }
     s.written += static_cast<size_t>(n);
   }
+  // Still Writing: the loop goes on with the rest in its next round, under
+  // the same deadline.
+  if (s.written < s.out.size()) return;
   // All written: the answer waits in the client's socket, where closing
   // ours leaves it, so the connection closes now. Only a client still
   // sending (a request over the limit) is drained until it closes (bounded):
@@ -533,9 +615,11 @@
 }
 
 void PipeServer::Drain(Session& s) {
-  char buf[4096];
-  const ssize_t n = ::recv(s.conn->Fd(), buf, sizeof buf, 0);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) s.phase = Phase::Done;
+  // What comes is dropped, a whole chunk at a time: the sooner the client
+  // is through with sending, the sooner it reads its answer and closes.
+  const Received r = Receive(s.conn->Fd(), chunk_, kChunk);
+  s.readAll = r.all;
+  if (r.kind == Received::Kind::End || r.kind == Received::Kind::Failed) s.phase = Phase::Done;
 }
 
 void PipeServer::UnplaceLocked(Session& s) {
